The header of the PDF benchmark promises the medians of `extract_pdf_text` and `pdftotext` and their ratio, but the program leaves the ratio for the reader to work out from the table. When both benchmarks have run, it should print the two medians and the ratio itself, without disturbing the report on standard output, JSON included. The figures should also be fair. Preparing the test document and loading the PDF engine currently fall inside the timed loops, so a short run overstates the cost of reading. Neither should be timed any more. Existing benchmark names and command-line flags must keep working.

The comment at the top says to report the medians and their ratio, and the ratio is the point of having the two benchmarks side by side. Nothing in the program computes it, though. `BENCHMARK_MAIN()` runs whatever is registered and prints one table, in which `BM_ExtractPdfText` and `BM_Pdftotext` are unrelated rows. Whoever runs the benchmark has to find the two median rows and divide them by hand.

If the program is going to state a ratio, the timed part has to be right as well. `BM_ExtractPdfText` calls `document()` inside the loop and `BM_Pdftotext` calls `document_file()` inside its loop. Both are probably built lazily on the first call, so the first timed iteration pays for writing the PDF. The engine is constructed before the loop, but `LibraryPdfEngine` binds its library on the first PDF it reads, so that cost is timed too, although the header speaks of the bound engine.

The effect is easy to see with made-up numbers. Suppose a read takes 10 ms and the one-off work takes 50 ms. With `Iterations(10)`, the present loop measures 150 ms in total and reports 15 ms per iteration. If the one-off work happens before the loop, the same machine reports 10 ms. A median over ten repetitions hides most of this, because the document is probably built only once, but a run with a single repetition has nothing to hide it.

So each benchmark fetches its document first. In `BM_ExtractPdfText` I put the read and its checks into a lambda, call it once untimed so that the engine is bound, and then time the same lambda. The untimed call goes through the same check, so a missing engine or a missing thumbnail still throws the same `std::runtime_error`. The price is one extra read per repetition. The start-up of `pdftotext` stays in its timing on purpose, since every use of a child process pays for it.

For the medians, the obvious route is a custom reporter that picks the median aggregates out of the results. I decide against it, because passing my own display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, and I would have to rebuild the colour handling too. It would also have no medians to pick from in a run without repetitions. Instead, each benchmark function takes a `steady_clock` time before its loop and stores the mean milliseconds per iteration after it. The iteration count is fixed, so the library does not need trial calls to find one, and each repetition leaves one entry.

A mean per repetition is the right sample, because the library's own median is also taken over per-repetition figures. My medians should therefore agree closely with the Time column, apart from the small overhead of a second clock around the loop. Wall time is also the only useful measure for `pdftotext`, because the work happens in another process. For example, if the repetitions give 8, 10 and 9 ms for `extract_pdf_text` and 30, 20 and 22 ms for `pdftotext`, today's output leaves 9 and 22 to be divided by the reader. The new line gives medians of 9.00 ms and 22.00 ms and a ratio of 0.41. With an even number of repetitions, `median` averages the two middle values.

The summary goes to standard error. With JSON on standard output, an extra line of text there would make the document unparseable, and standard error avoids that without inspecting any flags. If `--benchmark_filter` selects only one benchmark, or the run only lists the names, at least one of the vectors is empty. In that case the function returns without printing, which also keeps `median` from being called on an empty vector.

`BENCHMARK_MAIN()` offers no place to run something after the benchmarks, so it becomes an explicit `main` with the usual steps: initialise, reject unrecognised arguments with exit code 1, run, shut down. The summary follows. An object printing from its destructor at exit would have kept the macro, but the order of events would be harder to follow. The registrations stay as they are, so names, units and iteration counts do not change.

A benchmark has no assertions to extend, so the checks are done by hand. A run with the documented flags should print the summary once, with medians close to those in the table. A run with `--benchmark_format=json` should leave standard output parseable, and a filtered run should print no summary. The header comment has to change too, since it should say where the medians and the ratio go and what is left out of the timing.

@@ -1,6 +1,8 @@
 // A 100-page text PDF from the test writer: extract_pdf_text through the bound engine (text and
 // thumbnail, as an import does) beside `pdftotext FILE -` as a child process with its output
-// discarded. Report the medians and their ratio.
+// discarded. Once both have run, their medians and the ratio of the two go to standard error, so
+// that the report on standard output stays whole in every format. Only the reads are timed: the
+// document is written and the engine bound before the clock starts.
 //
 //   pdf_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -10,11 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "notes/resume/pdf_documents.hpp"
 #include "pdf/library_pdf_engine.hpp"
@@ -39,13 +46,43 @@
   return path;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The mean milliseconds of an iteration, one entry for each repetition.
+std::vector<double> extract_means, pdftotext_means;
+
+void keep_mean(std::vector<double>& means, Clock::time_point start, const benchmark::State& state) {
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  means.push_back(elapsed.count() / static_cast<double>(state.iterations()));
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Nothing when a filter left one of the two out.
+void print_ratio() {
+  if (extract_means.empty() || pdftotext_means.empty()) return;
+  const double extract = median(extract_means), child = median(pdftotext_means);
+  std::fprintf(stderr, "medians: extract_pdf_text %.2f ms, pdftotext %.2f ms; ratio %.2f\n", extract, child,
+               extract / child);
+}
+
 void BM_ExtractPdfText(benchmark::State& state) {
+  const std::string& bytes = document();
   vrix::pdf::LibraryPdfEngine engine([] { return vrix::shell::resource_dir(vrix::Config{}); });
-  for (auto _ : state) {
-    auto r = vrix::notes::extract_pdf_text(engine, document());
+  const auto read = [&] {
+    auto r = vrix::notes::extract_pdf_text(engine, bytes);
     if (!r || !r->thumbnail) throw std::runtime_error(r ? "no thumbnail" : r.error().text);
     benchmark::DoNotOptimize(r->text.data());
-  }
+  };
+  read();  // the engine binds on its first read
+  const auto start = Clock::now();
+  for (auto _ : state) read();
+  keep_mean(extract_means, start, state);
 }
 BENCHMARK(BM_ExtractPdfText)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -68,10 +105,20 @@
 }
 
 void BM_Pdftotext(benchmark::State& state) {
-  for (auto _ : state) run_pdftotext(document_file());
+  const fs::path& file = document_file();
+  const auto start = Clock::now();
+  for (auto _ : state) run_pdftotext(file);
+  keep_mean(pdftotext_means, start, state);
 }
 BENCHMARK(BM_Pdftotext)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  print_ratio();
+  return 0;
+}
